A JSON path can lead to the rows only through objects. When an array of pages or result sets lies on the way, as in {"pages": [[1, 2], [3]]}, a path such as "pages.1" fails with the message that no object holds "1", so rows inside one such element cannot be read without rewriting the file. Let a numeric step select an element of an array, counted from 0. Object keys that look like numbers must still match by name, and a number past the end of the array should raise an error that says how many elements there are.

navigate() takes one path step at a time, and before it looks at any member it requires the value under the cursor to be an object. If peek() returns anything but '{', it fails with "no object holds" and the step's text. An array on the way to the rows therefore stops the path, whatever the step says. Files that wrap their rows in a list of pages or result sets are common enough, and for them the path syntax has no way to name the inner array.

Take the document {"pages": [[1, 2], [3]]} with the path "pages.1". At present the step "pages" is found, the next call stands at the outer '[' with the step "1", and the read ends with the message no object holds "1". With an element step, the same call passes over [1, 2], enters [3] and hands that array to rows(), which should give one record whose value is 3.

The decision belongs in navigate() and not in pathSteps(), because a step's meaning depends on the value it meets. In {"2024": [...]} the step "2024" is a key, and it has to keep working as one. So I test for '[' together with a numeric step, and only that combination takes the new route. An object still goes to members() and compares names, even if the step consists of digits. pathSteps() goes on producing plain strings, and I only add a comment there that says who interprets them.

I considered a separate notation such as "pages[1]", but it would need parsing in pathSteps() and would take brackets away from key names, which may legitimately contain them. A bare number after a dot needs no new syntax, and a numeric step that meets an array is always an error today, so no path that currently succeeds changes its meaning. Counting from 0 follows the usual JSON convention.

For recognising the number I use std::from_chars into a std::size_t and require that it consumes the whole step. An unsigned target rejects a minus sign, an empty step yields no number, and a value too large for std::size_t reports an error instead of wrapping. I also refuse leading zeros, so "01" is no second spelling of "1". In all these cases the step is not an index, and an array under the cursor still gives the "no object holds" message. The function needs <charconv>, and std::errc comes from <system_error>.

The parser works in a single pass, so the array cannot be indexed directly. I walk it with elements(), count the positions, call navigate() on the wanted one and skip() on the others. Elements after the wanted one are read as well, because the cursor has to end up behind the array and their syntax should be checked like that of everything else off the path. Both calls receive depth + 1, so an array entered by number counts towards the nesting depth in the same way as one that is skipped.

An index past the end is known only once the whole array has been read. For the same document and the path "pages.2", the present answer is no object holds "2", which hides the real cause. The new one is "the array has no element 2: it holds 2, counted from 0". An empty array gives the same message with a count of 0. One consequence is that a syntax error inside such an array is now reported in place of the path error, since the elements are parsed first.

Tests should pin down "pages.1" yielding the single value 3, a numeric step followed by a key, such as "1.items" on a document that is itself an array, and an object key "0" still being matched by name. They should also cover the message for "pages.2", the unchanged message for "pages.x" and "pages.01", and a malformed element after the selected one still being refused.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON in one pass without building a tree. A cursor at_ walks the text: navigate() follows
- * the path through objects, and rows() turns each element of the array it reaches into a row of a
- * DataFileTable. Each value is stored as a cell holding a kind plus an offset and length into the
- * text, not as a copy. Members off the path, and arrays that do not become detail tables, go
- * through skip(), which still checks their syntax. ReadJson strips a BOM, hands the text to the
+ * the path through objects and, by numbers such as the 1 in "pages.1", through arrays; rows() turns
+ * each element of the array it reaches into a row of a DataFileTable. Each value is stored as a
+ * cell holding a kind plus an offset and length into the text, not as a copy. Members and elements
+ * off the path, and arrays that do not become detail tables, go through skip(), which still checks
+ * their syntax. ReadJson strips a BOM, hands the text to the
  * table, parses, then has the table recognise column types.
  */
 #include "engine/build/data/JsonReader.h"
@@ -11,8 +12,10 @@
 #include "engine/script/Errors.h"
 
 #include <cctype>
+#include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vl {
@@ -258,6 +261,15 @@
         }
     }
 
+    // Whether a path step can number an element of an array: decimal digits only, without leading
+    // zeros, and no larger than index holds.
+    static bool elementIndex(const std::string& step, std::size_t& index) {
+        if (step.size() > 1 && step[0] == '0') return false;
+        const char* const end = step.data() + step.size();
+        const auto [last, error] = std::from_chars(step.data(), end, index);
+        return error == std::errc() && last == end;
+    }
+
     void navigate(DataFileTable& table, const std::vector<std::string>& path, std::size_t step,
                   int depth) {
         // All steps are used, so the value here must be the array whose elements become rows. With
@@ -268,6 +280,24 @@
                                  "inside it with a path (FILE.json:PATH)"
                                : "\"" + path[step - 1] + "\" is no array");
             rows(table, depth);
+            return;
+        }
+        // A number selects an element only where the value is an array; in an object it is a key
+        // like any other.
+        std::size_t wanted = 0;
+        if (peek() == '[' && elementIndex(path[step], wanted)) {
+            std::size_t count = 0;
+            // The elements after the wanted one are read too, so that their syntax is checked and
+            // the cursor ends behind the array.
+            elements(depth, [&] {
+                if (count++ == wanted)
+                    navigate(table, path, step + 1, depth + 1);
+                else
+                    skip(depth + 1);
+            });
+            if (wanted >= count)
+                fail("the array has no element " + path[step] + ": it holds " +
+                     std::to_string(count) + ", counted from 0");
             return;
         }
         if (peek() != '{') fail("no object holds \"" + path[step] + "\"");
@@ -367,6 +397,8 @@
     std::size_t from = 0;
     // An empty path gives no steps and selects the document itself. "data.items" gives "data" and
     // "items"; "a." gives "a" and "" because the loop runs once more with from equal to the size.
+    // Numbers stay text here: whether the "1" of "pages.1" is a key or an element depends on the
+    // value that navigate() finds.
     while (from <= path.size() && !path.empty()) {
         const std::size_t dot = path.find('.', from);
         steps.push_back(
